The tactical tests for RecursionEngine only ever lay their threes and fours along a row. A fault in how the engine sees a column or either diagonal would pass unnoticed. Completing a five, blocking a four and finding the winning open four should be checked in all four line directions, with the present row positions kept as they are. The engine's public findWinningSquare also needs direct checks: a gap at any place in a five, fours that touch the edge of the board, and positions where there is no winning square.

The three tactical tests place their lines through testboard::line with the steps 0 and 1, which means along a row. CompletesItsOwnFiveBeforeAnyBlock uses rows 3 and 12, BlocksAFourAtOnce uses row 9, and openThreeBoard also uses row 9. So the checks that matter most to a player, namely taking a win, stopping a loss and forcing an open four, are made in one of the four directions in which a five can lie.

That is a real gap for this engine. RecursionEngine gets its evaluation from FastEngine, which keeps a window table for each of four directions and updates the values line by line. A wrong step, start or window count for one direction would leave the row cases green while the engine misses a four in a column. The row is also the simplest direction, because its index step is 1.

The second gap is findWinningSquare. It is a public static function documented to return a square that completes five for a side, or -1. The tactical tests can only touch it through move(), where the evaluation may choose the same square for other reasons. A wrong answer from it could therefore stay hidden behind a correct move, and a direct call removes that doubt.

My plan is a small table, DIRECTIONS, with a name and the row and column steps for each direction. The tactical tests then loop over it. I prefer this to copying each test three times, because the expected squares come from the same arithmetic as the stones, and a reader has only one position per test to understand. The name goes into the failure message, so a failing diagonal is identified at once.

The rising diagonal needs some care. Its steps are 1 and -1, so it runs to the left as the rows go down, and a start in column 3 would leave the board after three more steps. The helper onLine therefore mirrors the start column to 18 minus the column when the column step is negative. Column 3 becomes 15 and column 5 becomes 13, so one pair of numbers leaves equal room on the side towards which each line runs. The stones helper places its stones through onLine, so the mirroring is written once.

For the row direction nothing moves. onLine with row 3, column 3 and step 4 is row 3, column 7, which is index 64, the square that the present test names as at(3, 7). The closing O at step -1 is still at(3, 2). The first and second player variants still depend on the extra X at (17, 17), and that square is covered by none of the new lines' stones, so the stone counts of four against five and five against five hold in each direction.

The column case shows the difference. Today no X four stands in a column, so no line of the test says what should happen there. With the loop, X stands in column 3 on rows 3 to 6, O closes row 2, and the expected square is row 7, column 3, index 136. O's own four is in the same column on rows 12 to 15, far enough away not to share a window with X's five. The falling diagonal expects index 140 and the rising one index 144.

BlocksAFourAtOnce keeps its start at row 9, column 5, so the row case still expects at(9, 9). In the column direction the blocking square is row 13, column 5, and on both diagonals it is row 13, column 9. The two remote O stones at (2, 2) and (16, 2) lie on none of these lines, so they do not change which square prevents the five. I keep the expectation of zero nodes, since the four is just as forcing in each direction and the evaluation uses one weight table for all of them.

For the open three I pass the direction to openThreeBoard and leave the five single stones where they are. None of them is covered by the three new X stones, so both sides still have four stones. In the column direction the lone X at (5, 5) shares the column with the three on rows 9 to 11. That only adds to the value of the upper end, and four stones on rows 8 to 11 still have both ends open. On the rising diagonal the three is (9, 13), (10, 12), (11, 11), and the accepted squares are (8, 14) and (12, 10).

FindsTheOpenFourThatWins accepts either end today, and I keep that freedom. Which end is ranked first depends on ties and on nearby stones, and the test has no reason to fix it. The log line about the found win and the node count above zero stay required for every direction and for the three difficulties. The probe still has to be declared after foundWin, so I carry that order and its comment into the inner loop.

For findWinningSquare the first direct test fills five squares with X, empties one of them and closes both ends with O. Then exactly one square completes the five, whatever gap is chosen. In a column with gap 2, X stands on rows 9, 10, 12 and 13 of column 5, and the answer must be row 11, index 214. The same board must give -1 for O, which has only the two closing stones. A scan that only extends unbroken fours would fail on the inner gaps.

The second direct test places four stones against the edge, once at the near end of the line and once at the far end. With the inner neighbour empty, that square is the answer. With an O on it the answer must be -1, although plain index arithmetic could carry on into another row. For example, the row four in columns 15 to 18 of row 5 ends at index 113, and index 114 is the first square of row 6. The answer is index 109 while it is free and -1 afterwards.

The third one covers positions without a four. An open three in any direction must give -1 for both sides, because one more stone makes only four. I add four X stones split across the end of row 9 and the start of row 10. Their indices are consecutive, but they do not lie on one line of the board.

The determinism test also calls openThreeBoard, so it has to name a direction now. I give it DIRECTIONS[0], the row, which builds exactly the board it plays today. Running it over all directions would multiply its searches without adding to what it is about, namely that the caller's text is untouched and repeated moves agree. Finally, the comment at the top of the file should say that the line tests cover all directions and that findWinningSquare is called directly, because the opening sentence speaks only of whole moves.

@@ -3,7 +3,9 @@
  * used, the number of nodes searched and the reaction to a stop or a spent time budget. Several
  * tests hook a LogProbe onto the engine's log lines; the callback runs inside move(), which lets a
  * test act at a known point of the search. Time limits are tested with a fake clock that has to be
- * reset afterwards. A node count of 0 shows that a move was found without searching.
+ * reset afterwards. A node count of 0 shows that a move was found without searching. The tests
+ * about threes, fours and fives run along a row, a column and both diagonals, and
+ * findWinningSquare is also called directly, without a move.
  */
 #include <atomic>
 #include <cstring>
@@ -35,12 +37,37 @@
                             {at(10, 8), 'X'}, {at(11, 9), 'O'}, {at(7, 11), 'X'}, {at(8, 10), 'O'}});
 }
 
-// X has an open three in row 9; an open four from either end wins.
-std::string openThreeBoard()
+// The four ways a five can lie on the board, as row and column steps.
+struct Direction {
+    const char* name;
+    int dr;
+    int dc;
+};
+
+const Direction DIRECTIONS[] = {
+    {"row", 0, 1}, {"column", 1, 0}, {"falling diagonal", 1, 1}, {"rising diagonal", 1, -1}};
+
+// The square a number of steps along the direction from (row, column). The rising diagonal runs to
+// the left, so it starts at the mirrored column and has as much room as the others.
+int onLine(const Direction& direction, int row, int column, int step)
+{
+    const int first = direction.dc < 0 ? 18 - column : column;
+    return at(row + step * direction.dr, first + step * direction.dc);
+}
+
+// count stones of side along the direction, the first one at step 0.
+void stones(std::string& board, const Direction& direction, int row, int column, int count, char side)
+{
+    for (int i = 0; i < count; ++i)
+        board[onLine(direction, row, column, i)] = side;
+}
+
+// X has an open three that starts in row 9; an open four from either end wins.
+std::string openThreeBoard(const Direction& direction)
 {
     std::string board = testboard::with({{at(5, 5), 'X'}, {at(3, 14), 'O'}, {at(15, 2), 'O'},
                                          {at(16, 16), 'O'}, {at(1, 1), 'O'}});
-    testboard::line(board, 9, 5, 0, 1, 3, 'X');
+    stones(board, direction, 9, 5, 3, 'X');
     return board;
 }
 
@@ -71,54 +98,111 @@
 // weights value the block above its own five at some difficulties).
 TEST(RecursionEngine, CompletesItsOwnFiveBeforeAnyBlock)
 {
-    for (int difficulty = 1; difficulty <= 10; ++difficulty) {
-        for (bool second : {false, true}) {
+    for (const Direction& direction : DIRECTIONS) {
+        for (int difficulty = 1; difficulty <= 10; ++difficulty) {
+            for (bool second : {false, true}) {
+                std::string board = testboard::empty();
+                stones(board, direction, 3, 3, 4, 'X');
+                board[onLine(direction, 3, 3, -1)] = 'O';
+                stones(board, direction, 12, 3, 4, 'O');
+                // Without this stone X has four stones against five and so moves second. Adding it
+                // makes five each, which puts X in the first player's place.
+                if (!second)
+                    board[at(17, 17)] = 'X';
+                RecursionEngine engine(difficulty);
+                EXPECT_EQ(onLine(direction, 3, 3, 4), engine.move(board.c_str(), 'X', -1))
+                    << direction.name << " difficulty " << difficulty << (second ? " second" : " first");
+            }
+        }
+    }
+}
+
+TEST(RecursionEngine, BlocksAFourAtOnce)
+{
+    for (const Direction& direction : DIRECTIONS) {
+        for (int difficulty = 1; difficulty <= 10; ++difficulty) {
+            // O closes the near end of X's four, so the square past the far end is the only one
+            // that prevents the five. O has three stones against four and moves second.
+            std::string board =
+                testboard::with({{onLine(direction, 9, 5, -1), 'O'}, {at(2, 2), 'O'}, {at(16, 2), 'O'}});
+            stones(board, direction, 9, 5, 4, 'X');
+            RecursionEngine engine(difficulty);
+            EXPECT_EQ(onLine(direction, 9, 5, 4), engine.move(board.c_str(), 'O', -1))
+                << direction.name << " " << difficulty;
+            EXPECT_EQ(0u, engine.getLastNodeCount()) << direction.name << " " << difficulty;
+        }
+    }
+}
+
+TEST(RecursionEngine, FindsTheOpenFourThatWins)
+{
+    for (const Direction& direction : DIRECTIONS) {
+        for (int difficulty : {1, 5, 10}) {
+            bool foundWin = false;
+            // The probe is declared after foundWin and is therefore destroyed first, so its
+            // callback cannot outlive the variable it writes.
+            LogProbe probe(CATEGORY, [&](const std::string& message) {
+                if (message == "RecursionEngine found sequence to win!")
+                    foundWin = true;
+            });
+            RecursionEngine engine(difficulty);
+            const std::string board = openThreeBoard(direction);
+            const int square = engine.move(board.c_str(), 'X', -1);
+            // X holds steps 0 to 2, and a stone at step -1 or 3 makes four with both ends open.
+            EXPECT_TRUE(square == onLine(direction, 9, 5, -1) || square == onLine(direction, 9, 5, 3))
+                << direction.name << " " << difficulty << ": " << square;
+            EXPECT_TRUE(foundWin) << direction.name << " " << difficulty;
+            EXPECT_GT(engine.getLastNodeCount(), 0u) << direction.name << " " << difficulty;
+        }
+    }
+}
+
+TEST(RecursionEngine, WinningSquareIsTheGapInTheFive)
+{
+    for (const Direction& direction : DIRECTIONS) {
+        for (int gap = 0; gap < 5; ++gap) {
             std::string board = testboard::empty();
-            testboard::line(board, 3, 3, 0, 1, 4, 'X');
-            board[at(3, 2)] = 'O';
-            testboard::line(board, 12, 3, 0, 1, 4, 'O');
-            // Without this stone X has four stones against five and so moves second. Adding it
-            // makes five each, which puts X in the first player's place.
-            if (!second)
-                board[at(17, 17)] = 'X';
-            RecursionEngine engine(difficulty);
-            EXPECT_EQ(at(3, 7), engine.move(board.c_str(), 'X', -1))
-                << "difficulty " << difficulty << (second ? " second" : " first");
-        }
-    }
-}
-
-TEST(RecursionEngine, BlocksAFourAtOnce)
-{
-    for (int difficulty = 1; difficulty <= 10; ++difficulty) {
-        // O closes the left end of X's four, so column 9 is the one square that prevents the five.
-        // O has three stones against four and moves second.
-        std::string board = testboard::with({{at(9, 4), 'O'}, {at(2, 2), 'O'}, {at(16, 2), 'O'}});
-        testboard::line(board, 9, 5, 0, 1, 4, 'X');
-        RecursionEngine engine(difficulty);
-        EXPECT_EQ(at(9, 9), engine.move(board.c_str(), 'O', -1)) << difficulty;
-        EXPECT_EQ(0u, engine.getLastNodeCount()) << difficulty;
-    }
-}
-
-TEST(RecursionEngine, FindsTheOpenFourThatWins)
-{
-    for (int difficulty : {1, 5, 10}) {
-        bool foundWin = false;
-        // The probe is declared after foundWin and is therefore destroyed first, so its callback
-        // cannot outlive the variable it writes.
-        LogProbe probe(CATEGORY, [&](const std::string& message) {
-            if (message == "RecursionEngine found sequence to win!")
-                foundWin = true;
-        });
-        RecursionEngine engine(difficulty);
-        const std::string board = openThreeBoard();
-        const int square = engine.move(board.c_str(), 'X', -1);
-        // X holds columns 5 to 7, and a stone in column 4 or 8 makes four with both ends open.
-        EXPECT_TRUE(square == at(9, 4) || square == at(9, 8)) << difficulty << ": " << square;
-        EXPECT_TRUE(foundWin) << difficulty;
-        EXPECT_GT(engine.getLastNodeCount(), 0u);
-    }
+            stones(board, direction, 9, 5, 5, 'X');
+            board[onLine(direction, 9, 5, gap)] = 'N';
+            // With both ends closed, the gap is the only square that completes a five.
+            board[onLine(direction, 9, 5, -1)] = 'O';
+            board[onLine(direction, 9, 5, 5)] = 'O';
+            EXPECT_EQ(onLine(direction, 9, 5, gap), RecursionEngine::findWinningSquare(board.c_str(), 'X'))
+                << direction.name << " gap " << gap;
+            EXPECT_EQ(-1, RecursionEngine::findWinningSquare(board.c_str(), 'O')) << direction.name << " gap " << gap;
+        }
+    }
+}
+
+// A four that touches the edge has one square left to become a five; once that
+// is taken, the line must not be continued in another row.
+TEST(RecursionEngine, WinningSquareStaysOnTheLineAtTheEdge)
+{
+    for (const Direction& direction : DIRECTIONS) {
+        for (bool nearEdge : {true, false}) {
+            const int row = direction.dc == 0 ? (nearEdge ? 0 : 15) : 5;
+            const int column = nearEdge ? 0 : 15;
+            const int inner = onLine(direction, row, column, nearEdge ? 4 : -1);
+            std::string board = testboard::empty();
+            stones(board, direction, row, column, 4, 'X');
+            EXPECT_EQ(inner, RecursionEngine::findWinningSquare(board.c_str(), 'X')) << direction.name;
+            board[inner] = 'O';
+            EXPECT_EQ(-1, RecursionEngine::findWinningSquare(board.c_str(), 'X')) << direction.name;
+        }
+    }
+}
+
+TEST(RecursionEngine, NoWinningSquareWithoutAFourOnOneLine)
+{
+    for (const Direction& direction : DIRECTIONS) {
+        const std::string board = openThreeBoard(direction);
+        EXPECT_EQ(-1, RecursionEngine::findWinningSquare(board.c_str(), 'X')) << direction.name;
+        EXPECT_EQ(-1, RecursionEngine::findWinningSquare(board.c_str(), 'O')) << direction.name;
+    }
+    // Four neighbouring indices, but two stones end row 9 and two begin row 10.
+    const std::string split =
+        testboard::with({{at(9, 17), 'X'}, {at(9, 18), 'X'}, {at(10, 0), 'X'}, {at(10, 1), 'X'}});
+    EXPECT_EQ(-1, RecursionEngine::findWinningSquare(split.c_str(), 'X'));
 }
 
 TEST(RecursionEngine, DifficultyFollowsMoveNumberAndRemainingTime)
@@ -159,7 +243,7 @@
 
 TEST(RecursionEngine, LeavesTheCallersBoardAloneAndIsDeterministic)
 {
-    const std::string boards[] = {quietBoard(), openThreeBoard()};
+    const std::string boards[] = {quietBoard(), openThreeBoard(DIRECTIONS[0])};
     for (const std::string& original : boards) {
         for (int difficulty : {1, 4, 8, 10}) {
             std::string text = original;
